The printed frame of a formed group specification is meant to be 287 mm wide and 185 mm high, but the sizing breaks down on extreme sheets. When the kept columns take much of the width, a narrow grid column can come out with a width of zero or less. When the last row of a scaled frame is hidden, it is still given the rounding remainder, which may be negative. Visible columns and rows should stay visible, hidden rows should stay hidden, and the frame should keep its size wherever the columns leave room for it. Ordinary sheets must come out exactly as today.

GridWidths converts each form width to points, adds up the printed points of the kept columns, and multiplies every remaining column by one factor, share. It then calls pointsToColumnWidth to get character units. ScaleFrame does the same thing vertically: it sums the row heights, multiplies each by kFrameRows / total, rounds to hundredths of a point, and gives the last row whatever the rounding left. Both functions assume that the factor leaves every part with a usable size, and neither checks this.

For columns the assumption fails because a width in characters is not proportional to points. FontMetrics.h gives the width as (characters x MDW + 5 px) x 0.75, so any column has 5 px before its first character. If share brings a narrow column below those 5 px, the inverse conversion has no positive width to return. A column of zero characters is a hidden column, and a negative width is not something a sheet can hold, so setColumnWidth probably refuses or misreads it.

Here is an example with MDW 7.415 px. The form widths are 100, 0.2 and 0, and the third column is kept at 80 characters. The frame is 813.54 pt on paper and the kept column prints about 439.68 pt, so 373.87 pt remain for form columns of 559.88 and 4.86 pt. The present share is about 0.662, and the second column prints 3.22 pt. That is about 4.38 px at the stored scale, which the formula turns into roughly -0.08 characters. If the kept column were 160 characters wide, it alone would print about 875.7 pt. Then share itself would be negative, and so would both form widths.

For rows the weakness is the unconditional write to lastFrameRow. Take heights of 300, 300 and 0, the last row being hidden. The first two scale to 267.56 each, which is 535.12 together, while kFrameRows is about 535.112. The hidden row therefore receives -0.01. With other heights the remainder can be slightly positive, and then a hidden row gets a height of its own. A very thin last row has the same problem, because the rounding errors of the rows before it can outweigh its own height.

Clamping each result to a minimum after the multiplication would be the smallest remedy, but it breaks the main promise of this code. Each clamped column would add its excess to the frame, which would then print wider than 287 mm. Instead, the parts that reach the minimum have to be fixed at it, and the others have to share what is left in their proportions. Fixing one part takes length from the others, which may push another one below the minimum, so the division has to repeat until no new part falls short.

Columns and rows need exactly this same division, so I put it in one local function, ShareLength, which takes the sizes, the length and the least share. Each pass fixes at least one more part or ends, so it finishes after at most one pass per part plus one. A part fixed early never has to be released. Fixing it gives it more than the common factor would have given, so the factor for the others can only fall. Parts of size zero get zero, which covers both kept columns and hidden rows.

The column minimum is 0.1 characters, converted to printed points so that it can be compared with the shares. In the first example the second column becomes 0.1 and prints about 4.22 pt, and the first column goes from about 67.33 to about 67.15 characters, so the three columns still print 813.54 pt together. In the example with the 160-character kept column there is nothing to share. Both form columns take 0.1, and the frame is unavoidably wider than intended, since GridWidths must not touch a kept width.

The row minimum is 0.75 pt, one pixel at 96 dpi. FormingLRSPB.cpp scales 37 rows, so 36 rows are rounded before the closing one, and their errors add up to at most 0.18 pt. A closing row of at least 0.75 pt therefore stays positive. The remainder now goes to the last row that has a height, and rows without one are not written at all. In the example the heights become 267.56 and 267.55, and the third row keeps its state. If no row has a height, the function returns without writing, as it does now.

Ordinary sheets must not move, because the page heights and dumps of formed documents may be compared exactly. When no part falls below its minimum, ShareLength makes one pass with the same sum, the same quotient and the same products in the same order. The rounding of the rows also stays as it is. The upper width limit needs no treatment, since the whole frame is only about 149 characters wide as a single column.

Tests should pin the two column examples, checking for the first that the printed widths still add up to 287 mm. They should also cover a frame with a hidden last row, a frame with a hidden row in the middle, and a frame whose last row is thinner than a pixel. An ordinary grid and an ordinary 37-row frame should be compared with the single-factor result. The signatures do not change, so the callers need no adjustment.

@@ -19,30 +19,66 @@
 // The right margin leaves room for a program whose columns come out a little wider than ours.
 constexpr double kRightMargin = 2.5;
 
+// The least a visible column (characters) and a visible row (points, one pixel) are scaled to:
+// a column narrower than its padding has no width in characters, and the last row must outweigh
+// what the rounding of the others leaves to it.
+constexpr double kLeastWidth = 0.1, kLeastHeight = 0.75;
+
 // The digit width of the standard font the widths are given in (Arial 10).
 double DigitWidth() { return xl::standardFontMetrics(QStringLiteral("Arial"), 10).maxDigitWidthPx; }
+
+// Divides `length` in the proportions of `sizes`, no part getting less than `least`: a part that
+// would is fixed at `least`, and the others share what is left. A part of size 0 gets 0. The
+// shares make more than `length` only when the least shares alone do.
+std::vector<double> ShareLength(const std::vector<double>& sizes, double length, double least) {
+  std::vector<double> shares(sizes.size(), 0.0);
+  std::vector<bool> fixed(sizes.size(), false);
+  // Fixing a part leaves less to the others, so they are shared out again until none falls short.
+  for (bool again = true; again;) {
+    again = false;
+    double left = length, open = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (fixed[i])
+        left -= least;
+      else
+        open += sizes[i];
+    }
+    if (open <= 0) break;
+    const double factor = left / open;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (fixed[i] || sizes[i] <= 0) continue;
+      shares[i] = sizes[i] * factor;
+      if (shares[i] >= least) continue;
+      shares[i] = least;
+      fixed[i] = again = true;
+    }
+  }
+  return shares;
+}
 
 }  // namespace
 
 std::vector<double> GridWidths(const std::vector<double>& formWidths, const std::vector<double>& kept) {
   const double mdw = DigitWidth();
   // Points on paper: the kept columns as they are, the others in the grid's proportions.
-  double keptPrinted = 0, formPoints = 0;
+  double keptPrinted = 0;
+  std::vector<double> formPoints(formWidths.size(), 0.0);
   for (size_t c = 0; c < formWidths.size(); ++c) {
     if (formWidths[c] > 0)
-      formPoints += xl::columnWidthToPoints(formWidths[c], mdw);
+      formPoints[c] = xl::columnWidthToPoints(formWidths[c], mdw);
     else
       keptPrinted += xl::columnWidthToPoints(c < kept.size() ? kept[c] : 0, mdw) * kScale;
   }
-  const double share = (kFrameWidth * kPointsPerMm - keptPrinted) / formPoints;
+  const double leastPrinted = xl::columnWidthToPoints(kLeastWidth, mdw) * kScale;
+  const std::vector<double> printed =
+      ShareLength(formPoints, kFrameWidth * kPointsPerMm - keptPrinted, leastPrinted);
   std::vector<double> widths(formWidths.size());
   for (size_t c = 0; c < formWidths.size(); ++c) {
     if (formWidths[c] <= 0) {
       widths[c] = c < kept.size() ? kept[c] : 0;
       continue;
     }
-    const double printed = xl::columnWidthToPoints(formWidths[c], mdw) * share;
-    widths[c] = xl::pointsToColumnWidth(printed / kScale, mdw);
+    widths[c] = xl::pointsToColumnWidth(printed[c] / kScale, mdw);
   }
   return widths;
 }
@@ -63,18 +99,25 @@
 }
 
 void ScaleFrame(const xl::Worksheet& ws, qint32 firstFrameRow, qint32 lastFrameRow) {
-  double total = 0;
-  for (qint32 r = firstFrameRow; r <= lastFrameRow; ++r) total += ws.rows(r).rowHeight();
-  if (total <= 0) return;
-  const double factor = kFrameRows / total;
-  // In hundredths of a point, as the heights are written; the last row takes what rounding left.
+  std::vector<double> heights;
+  qint32 closingRow = 0;  // the last row that has a height
+  for (qint32 r = firstFrameRow; r <= lastFrameRow; ++r) {
+    heights.push_back(ws.rows(r).rowHeight());
+    if (heights.back() > 0) closingRow = r;
+  }
+  if (closingRow == 0) return;
+  const std::vector<double> scaled = ShareLength(heights, kFrameRows, kLeastHeight);
+  // In hundredths of a point, as the heights are written; the closing row takes what rounding
+  // left, and hidden rows stay as they are.
   double laid = 0;
-  for (qint32 r = firstFrameRow; r < lastFrameRow; ++r) {
-    const double h = std::round(ws.rows(r).rowHeight() * factor * 100) / 100;
+  for (qint32 r = firstFrameRow; r < closingRow; ++r) {
+    const double share = scaled[size_t(r - firstFrameRow)];
+    if (share <= 0) continue;
+    const double h = std::round(share * 100) / 100;
     ws.rows(r).setRowHeight(h);
     laid += h;
   }
-  ws.rows(lastFrameRow).setRowHeight(std::round((kFrameRows - laid) * 100) / 100);
+  ws.rows(closingRow).setRowHeight(std::round((kFrameRows - laid) * 100) / 100);
 }
 
 void SetPageSetup(const xl::PageSetup& setup, bool strip) {
